The verdict cases check `keep_same_domain` on the request head alone. A case can name a referring page, but that page reaches the filter only in request runs, so nothing shows that a response head or a body is spared for a page of the same site and still blocked for a page of another one. Let a case's referring page count in response and body runs too, and cover both steps with and without the setting. Also check directly whether the filter takes a request, given its URL lists and the referring page. Existing checks must stay.

The `keep_same_domain` setting promises that a download is left alone when a page of the same site references it. The filter has three moments at which it can block: the request head, the response head and the body. The three existing cases for the setting all use the `"request"` step with `http://img.site.test/a.png`, so the promise is checked at one moment out of three. A mistake in how the response or body step consults the setting would pass unnoticed.

The cause is in the case structure as much as in the table. `StepCase` has a `referrer` field, but the comment on `step` ties it to the request alone: "its Referer when referrer is set". The response step is described by its Content-Type and the body step by its content type, with no page for either. Filling in `referrer` for those steps today has no effect on the run, which is an awkward trap for whoever writes the next case.

A concrete input shows the trap. Take a gzip body from `http://dl.site.test/get` with `block_archives` and `keep_same_domain` on, referenced by `http://other.test/page.html`. The right verdict is an abort. Under the present lines the harness is built from `filters_cfg` and never hears of the page, so the filter sees a request without a referrer, spares it, and the verdict is `go_on`. The case would fail although the filter is right.

The same body referenced by `http://www.site.test/page.html` is worse, because it would pass for the wrong reason. The expected verdict is `go_on`, and the present lines give `go_on`, but only because the page is lost and a missing referrer is spared as well. With the page handed over, the first input aborts and the second goes on because of its site. The pair then really distinguishes the two sites.

The harness already has what I need. `FilterHarness::set_referrer` sets the Referer for the following response, body and page runs, while a request run takes the Referer of its own head. So I call `harness.set_referrer(c.referrer)` once, right after the harness is built. It does nothing to a request run, and an empty string means no referrer, which is what the cases without a page want.

I considered calling it inside the response and body branches only. That would state the same thing twice, and a later step kind could forget it again. One unconditional call with a short comment on which run reads what is simpler. I also considered a separate parameterised suite for `keep_same_domain`, but it would need a second copy of the step dispatch and of the checks on the block list and the crunch records, so the existing table is the better home.

The table needs contrasts rather than isolated cases. For the response step and the body step I want the same download with a page of the same site, with no page, and with a page of another site. The first two go on and the third aborts. Apart from the case's name, only the page differs between them, so a wrong verdict points straight at the referrer rule and not at type detection.

The response step can block for two reasons: the type that the URL names, or the Content-Type. The listed-type cases use `http://img.site.test/picture` with `image/png`, so the URL says nothing and the header decides. I add a pair with `http://img.site.test/a.gif` and `application/octet-stream` under `block_images`, where the URL decides instead. Both reasons should give way to a page of the same site and hold against another one.

There also has to be a control without the setting. If a page of the same site spared everything regardless of `keep_same_domain`, all the sparing cases would still pass. So each step gets one case that uses the plain `section` with `kSameSitePage` and expects an abort. These cases show that the switch makes the difference, and not the mere presence of a related page.

One body case uses `action = redirect` with a page of another site and expects a redirect to `null.html`. Sparing is a decision about whether the filter takes part, so a configured redirect should come out as usual once the filter does. I keep this to the body step with a `text/plain` archive. For an image the replacement name depends on the kind of the resource, and that is a separate subject from the referrer.

The cases go through the whole chain, where a `go_on` can have several causes. I therefore also want the decision asked of the filter itself. `FileTypeFilter::applies` is public and takes a `RequestContext`, and the test support has a `FakeContext` whose URL and referrer can be set. A small test covers the three kinds of referrer with and without the setting, and adds a URL outside the include list. That last one must not apply even for a page of another site.

In that test each question builds its own filter and its own context inside a lambda. Reusing one context and changing its referrer would be a little shorter, but the answers would then depend on state left by the previous question. The file's opening comment says that no state passes from one case to the next, and I would rather keep that true. The comment does need to mention the referring page and the direct question now, so I extend it.

The setting line `keep_same_domain = true` is written out in each of the three existing cases, and nine new ones would repeat it. I give it a constant beside `kImageTypes` and a small helper, `same_domain_section`, that appends it to a case's lines before calling `section`. The two referring pages become constants too. The existing request cases then read like the new ones, with the same URLs, pages and verdicts as before.

The comments on `StepCase` have to follow. The one on `step` no longer mentions the Referer, and `referrer` gets its own comment saying that it applies to every step and that an empty value means none. In this file only a case's display name and its fields matter to a reader of a failure, so each new name says which step it runs and which page it comes from. The program itself is untouched, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Checks a filter that blocks downloads by kind: first its settings text and form, then its
  * verdict at three moments of a transfer. Settings go in as configuration lines and come out as
  * saved text, which must read back to itself. Each verdict case carries its own configuration
- * section; the test builds a fresh harness from it, sends one request head, response head or raw
- * body through, and compares the verdict, the block list and the log. No state passes from one
- * case to the next.
+ * section and, where it matters, the page that references the download; the test builds a fresh
+ * harness from them, sends one request head, response head or raw body through, and compares the
+ * verdict, the block list and the log. Whether the filter takes a request at all is also asked of
+ * it directly. No state passes from one case to the next.
  */
 #include "filters/file_type_filter.h"
 
@@ -69,6 +70,11 @@
 const char kArchives[] = "block_archives = true\r\n";
 const char kImages[] = "block_images = true\r\n";
 const char kImageTypes[] = "content_type = image/*\r\n";
+const char kKeepSameDomain[] = "keep_same_domain = true\r\n";
+
+// The pages that reference a download of a host under site.test.
+const char kSameSitePage[] = "http://www.site.test/page.html";
+const char kOtherSitePage[] = "http://other.test/page.html";
 
 // The blank line at the end closes the section. Logging is on because blocked cases count their
 // records, and include = * takes every URL, so the lines passed in decide the verdict.
@@ -77,6 +83,9 @@
            "\r\n";
 }
 
+// A section that also spares what a page of the same site references.
+std::string same_domain_section(const std::string& lines) { return section(lines + kKeepSameDomain); }
+
 // A gzip stream of 40 bytes.
 std::string gzip_bytes() { return "\x1f\x8b\x08\x00" + std::string(36, '\x01'); }
 
@@ -85,12 +94,12 @@
 struct StepCase {
     const char* what;
     std::string filters_cfg;
-    // "request" (its Referer when referrer is set), "response" (Content-Type content_type) or
-    // "body" (of that content type).
+    // "request", "response" (Content-Type content_type) or "body" (of that content type).
     std::string step;
     std::string url;
     std::string content_type;
     std::string body;
+    // The page that references the URL, at every step; empty for a transfer without a Referer.
     std::string referrer;
     FilterVerdict verdict;
 };
@@ -106,6 +115,9 @@
 TEST_P(FileTypeFilterTest, DownloadsAreBlockedByWhatTheyAre) {
     const StepCase& c = GetParam();
     test::FilterHarness harness(c.filters_cfg);
+    // Response and body runs take the referring page from the harness; a request run takes it from
+    // the Referer line of its head.
+    harness.set_referrer(c.referrer);
     test::FilterRun run;
     if (c.step == "request") {
         std::string head = "GET " + c.url + " HTTP/1.1\r\n";
@@ -128,6 +140,32 @@
     ASSERT_EQ(run.block_entries.size(), 1u);
     EXPECT_TRUE(run.block_entries[0].exact);
     EXPECT_EQ(run.crunch_records.size(), 1u);
+}
+
+// The question behind every step, put to the filter directly, so that a spared download cannot be
+// mistaken for one whose type was not recognised.
+TEST(FileTypeFilterApplies, TheListsAndTheReferringPageDecide) {
+    // An empty referrer stands for a request without a Referer.
+    auto applies = [](const std::string& lines, const std::string& referrer) {
+        std::unique_ptr<FileTypeFilter> filter = read_filter<FileTypeFilter>(lines);
+        test::FakeContext context("http://img.site.test/a.png");
+        context.set_referrer(referrer);
+        return filter->applies(&context);
+    };
+    const std::string plain = "include = *\r\n";
+    const std::string keep = plain + kKeepSameDomain;
+    const std::string elsewhere = std::string("include = dl.test\r\n") + kKeepSameDomain;
+
+    // Without keep_same_domain the page makes no difference.
+    EXPECT_TRUE(applies(plain, ""));
+    EXPECT_TRUE(applies(plain, kSameSitePage));
+    EXPECT_TRUE(applies(plain, kOtherSitePage));
+    // With it, only a page of another site lets the filter act.
+    EXPECT_FALSE(applies(keep, ""));
+    EXPECT_FALSE(applies(keep, kSameSitePage));
+    EXPECT_TRUE(applies(keep, kOtherSitePage));
+    // A URL outside the lists is left alone whatever page it comes from.
+    EXPECT_FALSE(applies(elsewhere, kOtherSitePage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,14 +196,38 @@
                          "block_audio = 1\r\nblock_video = 1\r\nblock_animations = 1\r\n"),
                  "body", "http://docs.test/paper", "", "%PDF-1.4\n" + std::string(40, 'x'), "",
                  FilterVerdict::go_on()},
-        StepCase{"keep_same_domain: a page of the same site", section(std::string(kImageTypes) + "keep_same_domain = true\r\n"),
-                 "request", "http://img.site.test/a.png", "", "", "http://www.site.test/page.html",
-                 FilterVerdict::go_on()},
-        StepCase{"keep_same_domain: no referrer", section(std::string(kImageTypes) + "keep_same_domain = true\r\n"),
-                 "request", "http://img.site.test/a.png", "", "", "", FilterVerdict::go_on()},
-        StepCase{"keep_same_domain: a page of another site",
-                 section(std::string(kImageTypes) + "keep_same_domain = true\r\n"), "request",
-                 "http://img.site.test/a.png", "", "", "http://other.test/page.html", FilterVerdict::abort()},
+        StepCase{"no keep_same_domain: request, a page of the same site", section(kImageTypes), "request",
+                 "http://img.site.test/a.png", "", "", kSameSitePage, FilterVerdict::abort()},
+        StepCase{"no keep_same_domain: response, a page of the same site", section(kImageTypes), "response",
+                 "http://img.site.test/picture", "image/png", "", kSameSitePage, FilterVerdict::abort()},
+        StepCase{"no keep_same_domain: body, a page of the same site", section(kArchives), "body",
+                 "http://dl.site.test/get", "text/plain", gzip_bytes(), kSameSitePage, FilterVerdict::abort()},
+        StepCase{"keep_same_domain: request, a page of the same site", same_domain_section(kImageTypes), "request",
+                 "http://img.site.test/a.png", "", "", kSameSitePage, FilterVerdict::go_on()},
+        StepCase{"keep_same_domain: request, no referrer", same_domain_section(kImageTypes), "request",
+                 "http://img.site.test/a.png", "", "", "", FilterVerdict::go_on()},
+        StepCase{"keep_same_domain: request, a page of another site", same_domain_section(kImageTypes), "request",
+                 "http://img.site.test/a.png", "", "", kOtherSitePage, FilterVerdict::abort()},
+        StepCase{"keep_same_domain: response, a page of the same site", same_domain_section(kImageTypes), "response",
+                 "http://img.site.test/picture", "image/png", "", kSameSitePage, FilterVerdict::go_on()},
+        StepCase{"keep_same_domain: response, no referrer", same_domain_section(kImageTypes), "response",
+                 "http://img.site.test/picture", "image/png", "", "", FilterVerdict::go_on()},
+        StepCase{"keep_same_domain: response, a page of another site", same_domain_section(kImageTypes), "response",
+                 "http://img.site.test/picture", "image/png", "", kOtherSitePage, FilterVerdict::abort()},
+        StepCase{"keep_same_domain: a .gif response, a page of the same site", same_domain_section(kImages), "response",
+                 "http://img.site.test/a.gif", "application/octet-stream", "", kSameSitePage, FilterVerdict::go_on()},
+        StepCase{"keep_same_domain: a .gif response, a page of another site", same_domain_section(kImages), "response",
+                 "http://img.site.test/a.gif", "application/octet-stream", "", kOtherSitePage, FilterVerdict::abort()},
+        StepCase{"keep_same_domain: body, a page of the same site", same_domain_section(kArchives), "body",
+                 "http://dl.site.test/get", "text/plain", gzip_bytes(), kSameSitePage, FilterVerdict::go_on()},
+        StepCase{"keep_same_domain: body, no referrer", same_domain_section(kArchives), "body",
+                 "http://dl.site.test/get", "text/plain", gzip_bytes(), "", FilterVerdict::go_on()},
+        StepCase{"keep_same_domain: body, a page of another site", same_domain_section(kArchives), "body",
+                 "http://dl.site.test/get", "text/plain", gzip_bytes(), kOtherSitePage, FilterVerdict::abort()},
+        StepCase{"keep_same_domain: body redirected, a page of another site",
+                 same_domain_section(std::string(kArchives) + "action = redirect\r\n"), "body",
+                 "http://dl.site.test/get", "text/plain", gzip_bytes(), kOtherSitePage,
+                 FilterVerdict::redirect("null.html")},
         StepCase{"outside the lists",
                  "type = File Type Filter\r\nname = Downloads\r\nenabled = true\r\ninclude = dl.test\r\n" +
                      std::string(kArchives) + "\r\n",
